The Jacobi round trip tests for velocities and for canonical coordinates run only with the order map 0 3 1 4 2. Index order, where the library gets no map, is exercised for positions but not for these two, so a fault there could go unnoticed. The five-body test system also offers just that single mapped order. Please let the system be built in a chosen Jacobi order, and run the position, velocity and canonical round trips in index order, in 0 3 1 4 2 and with the outermost body first. Existing checks and tolerances must stay, and a failure should tell which order it came from.

The five-body system comes from `make_system(bool with_map)`, which offers two states: no map, or the fixed map 0 3 1 4 2. The position round trip loops over both. `VelocityJacobiRoundTripLeavesElementZero` and `CanonicalRoundTrip` each call `make_system(true)` once and pass `s.imap.data()`, so neither ever hands the library a null map.

That matters because the library accepts a null `imap` as index order for these changes too. A null map is handled either by a separate branch or by a per-index choice, and a mistake in it for `kepler_dbody2djac`, `kepler_djac2dbody`, `kepler_canbody2jac` or `kepler_jac2canbody` would pass both of these tests today. The position test would probably not catch it either, since it goes through `kepler_body2jac` and `kepler_jac2body`.

The root of the gap is that the order is a bool inside the helper. I want the order itself to be the argument, so `make_system` takes a vector of indices, and an empty vector means index order. A small table, `kOrders`, holds the three orders that the round trips share: empty, 0 3 1 4 2, and 0 4 3 2 1. Every order with a map starts with 0, because body 0 is the central body. The last one is a useful extreme: the body at about 30 comes directly after the centre and the one at 5.2 comes last.

I considered giving the bool a third state or adding a second parameter next to it, but then two arguments would describe one thing and could contradict each other. Replacing the bool everywhere would be consistent, yet other tests that only want the plain system or the mixed map would have to change for no gain. I therefore keep `make_system(bool)` as a thin overload that picks entry 0 or 1 of the table. A call with `false` still gives an empty `imap`, and a call with `true` still gives 0 3 1 4 2.

One detail needs care. With an empty order, `s.imap.data()` is the wrong thing to pass, because the standard does not promise that `data()` of an empty vector is null. The position test avoids this by choosing `nullptr` itself. I move that choice into a member `map()` of `Sys`, which returns `nullptr` when `imap` is empty, and use it both in the call to `kepler_jacmasses` and in the three round trips. The reciprocal masses and the coordinate change then always see the same order.

The masses have to follow the order, as an example shows. `inv_eta` is indexed by body and probably holds the reciprocal of the mass summed up to that body in Jacobi order. For body 1, index order gives 1 / 1.001, while 0 4 3 2 1 gives 1 / 1.001396, because body 1 then comes after all the others. Since `make_system` calls `kepler_jacmasses` with the chosen map, each system arrives with matching values and no test has to recompute them.

Following the velocity test through makes the difference plain. Now it builds one system, passes the array 0 3 1 4 2 to both functions and stops. Afterwards the same checks run three times: first with `nullptr`, then with 0 3 1 4 2 as before, and finally with 0 4 3 2 1. Each time `jac` must keep 77.0 and `back` must keep 88.0 in element 0, so the promise that element 0 is left alone is tested without a map as well.

For the structure, I turn the two test bodies into functions that take a `Sys`, and let tests under the old names loop over `kOrders`. Wrapping the bodies in loops would do the same work but would re-indent every line and hide how little changes. Parameterised tests are the other option, but they would change the reported test names, which people may filter on. The position test already has a loop, so it only needs to go over the table instead of over two bools.

The tolerances should hold in the additional orders without any loosening. The central body has mass 1.0 and the others have at most 1e-3, so the partial barycentre shifts are small against the positions, and a round trip should cost little more than the rounding of one subtraction and one addition. The tightest check is 1e-17 on `v[d]` against `-vb[d]` for element 0. Those components are at most a few times 1e-4, where neighbouring doubles lie around 5e-20 apart, so a different summation order leaves ample room.

With three orders behind one assertion, a failure has to name its order. The position test has a hand-written trace text for its two cases, and I replace it with one built from the order by `PrintToString`, which gives `{ 0, 4, 3, 2, 1 }` or an empty pair of braces for index order. The velocity and canonical loops use the same trace. Only this failure text changes for the two orders that the position test already covers.

@@ -12,23 +12,35 @@
     int n;
     std::vector<double> m, x, v, inv_eta;
     std::vector<int32_t> imap;
+
+    // The order map as the library takes it: null for index order.
+    const int32_t* map() const { return imap.empty() ? nullptr : imap.data(); }
 };
 
-// Five bodies with unequal masses and an order map that is not the identity.
-Sys make_system(bool with_map)
+// Jacobi orders of the round trips: index order (no map), a mixed order, and
+// the outermost body first.
+const std::vector<int32_t> kOrders[] = {{}, {0, 3, 1, 4, 2}, {0, 4, 3, 2, 1}};
+
+// Five bodies with unequal masses; an empty order stands for index order.
+Sys make_system(const std::vector<int32_t>& order)
 {
     Sys s;
     s.n = 5;
     s.m = {1.0, 1e-3, 3e-4, 4.4e-5, 5.2e-5};
     s.x = {0.1, -0.2, 0.05, 5.2, 0.1, -0.1, -9.5, 1.0, 0.3, 19.1, -2.0, 0.2, -3.0, 30.0, 1.0};
     s.v = {0.0, 0.0, 0.0, -0.01, 0.4, 0.01, 0.02, -0.3, 0.0, 0.05, 0.2, -0.01, -0.18, -0.02, 0.0};
-    if (with_map)
-        s.imap = {0, 3, 1, 4, 2};
+    s.imap = order;
     s.inv_eta.assign(s.n, 0.0);
     s.inv_eta[0] = 1.0 / s.m[0];
     kepler_jacmasses(nullptr, s.inv_eta.data(), nullptr, s.m.data(),
-                     with_map ? s.imap.data() : nullptr, s.n);
+                     s.map(), s.n);
     return s;
+}
+
+// The same in index order, or with the mixed order map.
+Sys make_system(bool with_map)
+{
+    return make_system(kOrders[with_map ? 1 : 0]);
 }
 
 double maxdiff(const std::vector<double>& a, const std::vector<double>& b, int from)
@@ -41,10 +53,10 @@
 
 TEST(Coords, JacobiRoundTripWithAndWithoutMap)
 {
-    for (bool with_map : {false, true}) {
-        SCOPED_TRACE(with_map ? "order map 0 3 1 4 2" : "index order");
-        Sys s = make_system(with_map);
-        const int32_t* map = with_map ? s.imap.data() : nullptr;
+    for (const std::vector<int32_t>& order : kOrders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        Sys s = make_system(order);
+        const int32_t* map = s.map();
         std::vector<double> jac(3 * s.n), back(3 * s.n), aux(3 * s.n);
         kepler_body2jac(jac.data(), s.x.data(), s.m.data(), s.inv_eta.data(), map, s.n);
         kepler_jac2body(back.data(), aux.data(), jac.data(), s.m.data(), s.inv_eta.data(), map, s.n);
@@ -127,17 +139,16 @@
     }
 }
 
-TEST(Coords, VelocityJacobiRoundTripLeavesElementZero)
-{
-    Sys s = make_system(true);
+void check_velocity_round_trip(const Sys& s)
+{
     std::vector<double> v = s.v;
     kepler_inert2bary(v.data(), v.data(), s.m.data(), s.n, s.n);  // zero momentum
     v[0] = 123.0;
     v[1] = -4.0;
     v[2] = 5.0;
     std::vector<double> jac(3 * s.n, 77.0), back(3 * s.n, 88.0);
-    kepler_dbody2djac(jac.data(), v.data(), s.m.data(), s.inv_eta.data(), s.imap.data(), s.n);
-    kepler_djac2dbody(back.data(), jac.data(), s.m.data(), s.inv_eta.data(), s.imap.data(), s.n);
+    kepler_dbody2djac(jac.data(), v.data(), s.m.data(), s.inv_eta.data(), s.map(), s.n);
+    kepler_djac2dbody(back.data(), jac.data(), s.m.data(), s.inv_eta.data(), s.map(), s.n);
     EXPECT_LT(maxdiff(back, v, 1), 1e-15);
     for (int d = 0; d < 3; d++) {
         EXPECT_EQ(jac[d], 77.0);
@@ -145,23 +156,38 @@
     }
 }
 
-TEST(Coords, CanonicalRoundTrip)
-{
-    Sys s = make_system(true);
+TEST(Coords, VelocityJacobiRoundTripLeavesElementZero)
+{
+    for (const std::vector<int32_t>& order : kOrders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        check_velocity_round_trip(make_system(order));
+    }
+}
+
+void check_canonical_round_trip(const Sys& s)
+{
     std::vector<double> xb = s.x, vb = s.v;
     kepler_inert2bary(xb.data(), xb.data(), s.m.data(), s.n, s.n);
     kepler_inert2bary(vb.data(), vb.data(), s.m.data(), s.n, s.n);
     std::vector<double> x(3 * s.n), v = vb;
     kepler_bary2body(x.data(), xb.data(), s.m.data(), s.n);  // bodycentric positions
     std::vector<double> x0 = x;
-    kepler_canbody2jac(x.data(), v.data(), s.m.data(), s.inv_eta.data(), s.imap.data(), s.n);
-    kepler_jac2canbody(x.data(), v.data(), s.m.data(), s.inv_eta.data(), s.imap.data(), s.n);
+    kepler_canbody2jac(x.data(), v.data(), s.m.data(), s.inv_eta.data(), s.map(), s.n);
+    kepler_jac2canbody(x.data(), v.data(), s.m.data(), s.inv_eta.data(), s.map(), s.n);
     EXPECT_LT(maxdiff(x, x0, 1), 1e-15);
     EXPECT_LT(maxdiff(v, vb, 1), 1e-15);
     // v[0] is the barycentre velocity relative to body 0, i.e. minus the
     // central body's barycentric velocity.
     for (int d = 0; d < 3; d++)
         EXPECT_NEAR(v[d], -vb[d], 1e-17);
+}
+
+TEST(Coords, CanonicalRoundTrip)
+{
+    for (const std::vector<int32_t>& order : kOrders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        check_canonical_round_trip(make_system(order));
+    }
 }
 
 TEST(Coords, BarycentreShifts)
